A PDF that is cut short while it is being written, for instance because the disk fills up, can still count as a finished document, so the user trusts a file that will not open. When the PDF file on disk is incomplete, ending the document should give a reason that names the file.

TerminaDocumento has two sources for a failure: the answer of the print queue, which applies only when cola is true, and the result of pintor.end(). A PDF file has no queue behind it, so end() is the only check left. That result says that the painter finished, not that the bytes reached the disk; Qt's PDF engine probably does not turn a failed write into a false return. Callers already treat the returned text as the reason for the failure, so a further reason needs no change on their side.

The evidence has to come from the file itself, read once end() has returned and Qt has closed it. Testing only that the file exists or is not empty would miss the likeliest case, a document cut off halfway. A complete PDF ends with the %%EOF mark, so I look for it in the last 16 bytes, which is cheap even for a long report. I limit the check to PdfFormat with a file name set, because the mark means nothing for other output. The queue's answer and the existing "no se pudo terminar el documento" keep their precedence.

Take /tmp/notas.pdf cut off at 4096 bytes with end() returning true. Today the function returns nullopt. With the check, the bytes from offset 4080 on hold no mark, and the result is "no se pudo escribir completo el archivo /tmp/notas.pdf". A complete file of 5000 bytes that ends in %%EOF and a newline gives nullopt both before and after.

An empty file has no mark and is reported, and so is a file that has vanished or cannot be opened for reading. A device or a pipe cannot be read back sensibly, so it passes as it does today. A test should pin down that a normal PDF run still returns nullopt. It could also remove the output file while the painter is active, where the platform allows that, and expect the text with the file's name.

@@ -2,6 +2,8 @@
 
 #include "output/CapacidadesImpresora.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -73,6 +75,21 @@
     return 0;
 }
 
+namespace {
+// Whether the PDF file is whole: it ends with the "%%EOF" mark, which a file cut short (a full
+// disk) lacks. A device or a pipe cannot be read back and is taken as good.
+bool PdfCompleto(const QString& archivo) {
+    const QFileInfo info(archivo);
+    if (info.exists() && !info.isFile())
+        return true;
+    QFile pdf(archivo);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    pdf.seek(qMax(qint64(0), pdf.size() - 16));
+    return pdf.readAll().contains("%%EOF");
+}
+} // namespace
+
 std::optional<QString> TerminaDocumento(QPainter& pintor) {
     // Only a document handed to a queue has an answer to ask for: the PDF printer and printing
     // to a file (which the print dialog offers) write the file themselves, and the print
@@ -85,6 +102,11 @@
         return rechazo;
     if (!terminado)
         return QStringLiteral("no se pudo terminar el documento");
+    if (impresora && impresora->outputFormat() == QPrinter::PdfFormat) {
+        const QString archivo = impresora->outputFileName();
+        if (!archivo.isEmpty() && !PdfCompleto(archivo))
+            return QStringLiteral("no se pudo escribir completo el archivo %1").arg(archivo);
+    }
     return std::nullopt;
 }
 
